The gamma curve of the series generators runs on one thread, although it handles each sample on its own and a daylight series needs it for large pictures. Let it use the available processors, as the levels window does, with exactly the same resulting samples.

GammaCurve picks GammaCurve_x8 or GammaCurve_x16 by the depth of the source and passes the whole picture in one call on the calling thread. Each sample costs a power function in the definition, v = (s / maximum)^(1 / gamma) * maximum + 0.5, and the daylight generator applies this curve before its levels variants. LevelsWindow already works over row bands, so the gamma step is the one that leaves the other processors idle.

I use ForRowBands and RowBand, which exist for this kind of per-sample work, and keep the choice by depth inside the band body. Starting threads in the daylight generator would also work, but then each caller would have to repeat the split. The signature stays as it is, so the generator's call needs no change. I also mention the gamma curve in the opening comment, next to the levels window.

The result cannot depend on the bands, because the curve reads one sample and the maximum follows from the depth, which a band shares with its picture. For an 8-bit sample of 64 and gamma 2, v is about 128.25, so the present call writes 128, and the band containing that sample writes 128 too. The height needs care. The _x8 and _x16 forms promise to write nothing when the heights differ. With a 200-row source and a 100-row destination, the present call hands over both heights and nothing is written. Bands cut from both pictures would have equal heights, and a later one would lie past the end of the destination. GammaCurve therefore compares the heights first and returns, which keeps that promise.

A test should compare the banded result with a direct call of GammaCurve_x8 and GammaCurve_x16, for one and three components and for a height that does not divide evenly. It should also check that a destination of another height stays untouched. The two forms may build a lookup table per call, in which case each band builds its own. It still has to be checked whether that cost, or an allocation failing on a worker thread, matters for small 16-bit pictures.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps the series generators share. Sources are checked before the sink opens, and the
  * file sink prepares its folder on opening and saves each picture under its numbered name.
- * Per-sample work is split into row bands over threads, levels and gamma curves are chosen by
- * depth, and the progress text is set.
+ * Per-sample work, the levels window and the gamma curve included, is split into row bands over
+ * threads, levels and gamma curves are chosen by depth, and the progress text is set.
  */
 #include "single/SeriesJobSupport.h"
 
@@ -68,11 +68,19 @@
 }
 
 void GammaCurve(SBxPicBuf* dst, const SBxPicBuf* src, double gamma) {
-  if (src->bitsPerComponent == 8) {
-    GammaCurve_x8(dst, src, gamma);
-  } else {
-    GammaCurve_x16(dst, src, gamma);
-  }
+  // Pictures of different heights get nothing written. Bands of equal height would hide the
+  // difference from the _x8 and _x16 forms, so it is checked here.
+  if (dst->height != src->height) return;
+  // Each sample depends on its own source sample alone, so the bands give what one pass gives.
+  ForRowBands(src->height, [&](int first, int end) {
+    SBxPicBuf to = RowBand(*dst, first, end);
+    const SBxPicBuf from = RowBand(*src, first, end);
+    if (src->bitsPerComponent == 8) {
+      GammaCurve_x8(&to, &from, gamma);
+    } else {
+      GammaCurve_x16(&to, &from, gamma);
+    }
+  });
 }
 
 bool WriteSeriesFile(const SBxPicBuf& picture, const std::filesystem::path& path,
